The unit surface tests pack many behaviours into two long functions, so one failed ASSERT hides every check after it. In the query test, a file that does not load also leaves the global storage pointing at a destroyed local. The round trip compares links by count only, so links to the wrong neighbours would pass.

Please let generation, the round trip, the refusal and the queries fail separately, and unmount the query storage even when loading fails. Compare links by where they lead, and the grid's dimensions as well. Also check triangle heights on whole cells and node lookup for every occupied slot.

The test `GenerationCastsRaysDownAndTheFileRoundTrips` covers four things in one body. It checks that `Generate` refuses a null object, that rays build the net, that `Save` and `Load` carry the net through a file, and that a file made from another object is refused. These share a surface and a log watch, but they are separate promises. The query test has the same shape: an unbuilt surface, heights on whole cells, heights beside a missing slot and node lookup all follow one another.

The cost lies in the ASSERTs. Each one leaves the function when it fails, so a wrong byte count after `Save` means the refusal of the other object's file is never tried. The person reading the result learns about one fault and nothing about the rest. I therefore want each behaviour in its own test, with its own surface.

The query test also has a real defect in how it cleans up. It mounts `storage`, a local `CMemoryStorage`, in the process-wide `CMainStorage`, and then runs `ASSERT_TRUE(surface.Load("UnitSurface.bin", nullptr))` before the `Unmount` call. If `Load` returns false, the ASSERT returns from the function, `storage` is destroyed and the global instance still holds a pointer to it. The storage header says that a mounted storage is not owned and must stay alive until it is unmounted, so the next test that opens a file would go through a dangling pointer.

The third weakness is in the round trip. The loop over the 18 nodes compares positions exactly, but for links it compares only `m_Links.size()`, and its comment says so. Take the node in row 1, column 2, which stands at x = 10, y = 5 beside the gap. It has five links. If a loaded net gave it five links with one leading to column 4 instead of to the node at (10, 0), the present check would compare 5 with 5 and pass.

Links are pointers into their own net, so the two nets can never hold equal pointers. What can be compared is where each link leads. `LinkedPlaces` collects the x and y of every linked node into a `std::set` of pairs. For the example above, the generated set holds (10, 0), and the faulty loaded set would hold a place in column 4 instead, so the comparison fails. I keep the count check next to it, because a set would swallow a duplicate link.

I prefer the set to comparing `m_Links` entry by entry. An entry-by-entry comparison would also pin the order in which neighbours are linked, and nothing in these tests asks for that order. Places in the plane are enough to identify a node, since each slot of the grid has its own x and y.

The same helper sharpens the generation test. The present comment speaks of three neighbours on the node's side while the check expects five links, which is confusing to read. The five are the three nodes of column 1 at x = 5 and the two other nodes of column 2 at x = 10. Writing these places out makes it explicit that no link crosses the gap, and the comment can then say the same thing as the check.

Splitting the generation test must not lose what its sequence proves today. At present `Generate(m_pGround, 6, 2)` runs on the very instance whose earlier call with a null object failed, so the test shows that a failed call does not spoil the surface. I keep that as an explicit check at the end of the failure test. The empty log at the end likewise covers generation, saving and loading together, so the generation test gets its own check of an empty log, and the round trip keeps one over all three steps.

Both the round trip and the refusal need a saved file in the mounted storage. Repeating the stream code in two tests would be clumsy, so it moves into a `SaveIntoStorage` method on the fixture, which returns the byte count. The stream is still closed before `std::remove`, because Windows refuses to delete an open file. The size check against the header plus 18 records stays in the round trip, where that number means something.

The round trip can say a little more at small cost. After a successful `Load`, the surface should name the object it was loaded for, just as the refused surface names none. The cell sizes and the last row and column should match too, since a point is turned into a slot with them. These follow from the file being meant to store the grid, and they give a clearer message than a node query that misses.

For the queries I add a fixture, `UnitSurfaceQueries`, that builds the file, mounts the storage, loads and unmounts in `SetUp`. The result of `Load` goes into a local `loaded`, and the ASSERT comes only after `Unmount`. With a file that fails to load, `loaded` is false, the storage is already unmounted, the ASSERT fails and googletest skips the test body. The next test then starts with a clean mount list. A guard object would also work, but the order of four statements is simpler and nothing else needs the mount.

The unbuilt surface needs no file at all, so its test stays a plain `TEST` in a suite of its own. A suite cannot mix `TEST` and `TEST_F`, and a broken file should not stop the unbuilt case from running. Anyone who selects tests by name has to use the new names, which is the one change noticeable from outside.

The height checks on whole cells gain two points. `out.y` is compared as `out.x` already is, and `GetTriangleHeight` is asked directly. `GetHeight` can also answer true where `GetTriangleHeight` answers false, as the check at (3, 3) with z = 4 shows, so a test of `GetHeight` alone says less about the triangles. At (0.5, 1.5) both should give 0.5 + 0.75 = 1.25. Outside the net, at (30, 30), the triangle query should answer false like `GetHeight`.

Node lookup today tries one occupied slot directly, (1, 1) at the point (3, 3), where swapping row and column would go unnoticed. A loop over the 5 by 5 slots asks for the middle of each one except the missing (2, 2). For row 0, column 4 the point is (9, 1), and a swap would return the node of row 4, column 0. The loop includes the old point (3, 3), and it asserts that each expected node exists so that two null pointers cannot count as a match. The checks for the missing slot, the negative coordinate and the far point keep their values.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace ScenePackWriter;
 
@@ -62,6 +63,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Where the neighbours of a node stand. Links point into their own net, so the links of two nets can
+// only be compared by place.
+std::set<std::pair<float, float>> LinkedPlaces(const NetNode* pNode)
+{
+    std::set<std::pair<float, float>> places;
+    for (const NetLink& link : pNode->m_Links)
+        places.insert(std::make_pair(link.m_pNode->m_vPosition.x, link.m_pNode->m_vPosition.y));
+    return places;
 }
 
 class UnitSurfaceTest : public CFakeDeviceSceneTest
@@ -96,8 +107,42 @@
         ASSERT_NE(nullptr, m_pGround);
     }
 
+    // Save writes to the working folder, but Load reads through the mounted storage, so the bytes
+    // are carried over by hand, into "UnitSurface.bin". Returns the number of bytes.
+    size_t SaveIntoStorage(CUnitSurface& surface)
+    {
+        surface.Save("Generated.bin");
+        std::ifstream file("Generated.bin", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Windows refuses to delete a file that is still open, so the stream is closed first.
+        file.close();
+        std::remove("Generated.bin");
+        m_Storage.m_Files["UnitSurface.bin"] = bytes;
+        return bytes.size();
+    }
+
     // Found in m_pScene and not deleted here; use it only while that scene is alive.
     GeomObject* m_pGround = nullptr;
+};
+
+// A surface read from a file: 5 x 5 slots of cell 2, z = x + y / 2, slot (2, 2) missing.
+class UnitSurfaceQueries : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CMemoryStorage storage;
+        storage.m_Files["UnitSurface.bin"] =
+            NetFixture::FileBytes(5, 5, 2, {{2, 2}}, [](float x, float y) { return x + y / 2; });
+        // The storage is a local that the global instance only points to, so it is unmounted before
+        // the ASSERT, which leaves this function when the file did not load.
+        Storage::CMainStorage::Instance().Mount(&storage, true);
+        const bool loaded = m_Surface.Load("UnitSurface.bin", nullptr);
+        Storage::CMainStorage::Instance().Unmount(&storage);
+        ASSERT_TRUE(loaded);
+    }
+
+    CUnitSurface m_Surface;
 };
 }
 
@@ -127,7 +172,7 @@
     EXPECT_TRUE(SurfaceHash::Of(nullptr) == empty);
 }
 
-TEST_F(UnitSurfaceTest, GenerationCastsRaysDownAndTheFileRoundTrips)
+TEST_F(UnitSurfaceTest, WithoutAnObjectNothingIsGeneratedOrSaved)
 {
     CUnitSurface surface;
     CLogWatch log;
@@ -139,6 +184,15 @@
     EXPECT_FALSE(surface.IsInitialized());
     surface.Save("Never.bin");
     EXPECT_EQ("Error while saving surface. Trying to save uninitialized surface.\n", log.Take());
+    // The failed call does not spoil the instance, which can still generate.
+    EXPECT_TRUE(surface.Generate(m_pGround, 6, 2));
+    EXPECT_TRUE(surface.IsInitialized());
+}
+
+TEST_F(UnitSurfaceTest, GenerationCastsRaysDown)
+{
+    CUnitSurface surface;
+    CLogWatch log;
 
     // 6 by 2 counts cells, not nodes: the 30 x 10 extent gives cells of 5 x 5 and 7 x 3 = 21
     // slots.
@@ -171,33 +225,52 @@
     EXPECT_EQ(18u, net.GetNodeList().size());
     EXPECT_EQ(0.0f, net.GetLowestZ());
     EXPECT_NEAR(5.0f, net.GetHighestZ(), 1e-4f);
-    // A node beside the gap has its three neighbours on its side.
+    // A node beside the gap is linked to the three nodes of column 1 and the two others of its own
+    // column, and to none across the gap.
     EXPECT_EQ(5u, net.GetNode(1, 2)->m_Links.size());
-
-    // Save writes to the working folder, but Load reads through the mounted storage, so the bytes
-    // are carried over by hand.
-    surface.Save("Generated.bin");
-    std::ifstream file("Generated.bin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Windows refuses to delete a file that is still open, so the stream is closed first.
-    file.close();
-    std::remove("Generated.bin");
+    const std::set<std::pair<float, float>> besideTheGap = {
+        {5.0f, 0.0f}, {5.0f, 5.0f}, {5.0f, 10.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_EQ(besideTheGap, LinkedPlaces(net.GetNode(1, 2)));
+    EXPECT_EQ("", log.Take());
+}
+
+TEST_F(UnitSurfaceTest, TheFileRoundTrips)
+{
+    CUnitSurface surface;
+    CLogWatch log;
+    ASSERT_TRUE(surface.Generate(m_pGround, 6, 2));
+    const RegularNet& net = surface.GetNet();
+    ASSERT_EQ(18u, net.GetNodeList().size());
     // Empty slots take no record: the file is the header and one record for each of the 18 nodes.
-    ASSERT_EQ(size_t(RegularNet::FILE_HEADER_BYTES + 18 * RegularNet::FILE_RECORD_BYTES), bytes.size());
-    m_Storage.m_Files["UnitSurface.bin"] = bytes;
+    ASSERT_EQ(size_t(RegularNet::FILE_HEADER_BYTES + 18 * RegularNet::FILE_RECORD_BYTES), SaveIntoStorage(surface));
 
     CUnitSurface loaded;
     ASSERT_TRUE(loaded.Load("UnitSurface.bin", m_pGround));
     EXPECT_TRUE(loaded.IsInitialized());
+    EXPECT_EQ(m_pGround, loaded.GetSurfaceObject());
+    // The grid that turns a point into a slot comes back with the nodes.
+    EXPECT_EQ(net.GetCellX(), loaded.GetNet().GetCellX());
+    EXPECT_EQ(net.GetCellY(), loaded.GetNet().GetCellY());
+    EXPECT_EQ(net.GetLastColumn(), loaded.GetNet().GetLastColumn());
+    EXPECT_EQ(net.GetLastRow(), loaded.GetNet().GetLastRow());
     ASSERT_EQ(18u, loaded.GetNet().GetNodeList().size());
     for (size_t i = 0; i < 18; ++i)
     {
         // Nodes are paired by index, so the file must keep the list order, and positions must come
-        // back exactly. Links are compared by count only.
+        // back exactly. Links are compared by count and by the places they lead to.
         EXPECT_EQ(net.GetNodeList()[i]->m_vPosition, loaded.GetNet().GetNodeList()[i]->m_vPosition);
         EXPECT_EQ(net.GetNodeList()[i]->m_Links.size(), loaded.GetNet().GetNodeList()[i]->m_Links.size());
+        EXPECT_EQ(LinkedPlaces(net.GetNodeList()[i]), LinkedPlaces(loaded.GetNet().GetNodeList()[i]));
     }
     EXPECT_EQ("", log.Take());
+}
+
+TEST_F(UnitSurfaceTest, TheFileOfAnotherObjectIsRefused)
+{
+    CUnitSurface surface;
+    ASSERT_TRUE(surface.Generate(m_pGround, 6, 2));
+    SaveIntoStorage(surface);
+    CLogWatch log;
 
     // The file of another object is refused; the surface stays unbuilt for the caller to generate.
     CUnitSurface other;
@@ -212,15 +285,8 @@
     EXPECT_NEAR(-50, other.GetNet().GetNode(0, 0)->m_vPosition.z, 1e-4f);
 }
 
-TEST(UnitSurfaceQueries, HeightsAndNodesNearPoints)
-{
-    CMemoryStorage storage;
-    // The storage is a local that the global instance only points to, so it is unmounted below
-    // once the file has been read.
-    Storage::CMainStorage::Instance().Mount(&storage, true);
-    // 5 x 5 slots of cell 2, z = x + y / 2, slot (2, 2) missing.
-    storage.m_Files["UnitSurface.bin"] =
-        NetFixture::FileBytes(5, 5, 2, {{2, 2}}, [](float x, float y) { return x + y / 2; });
+TEST(UnitSurfaceUnbuiltQueries, HeightsLeaveThePointAndThereAreNoNodes)
+{
     CUnitSurface surface;
 
     // Unbuilt: heights leave the point and answer true, no nodes.
@@ -231,39 +297,63 @@
     EXPECT_EQ(77.0f, point.z);
     EXPECT_FALSE(surface.GetTriangleHeight(3, 3, point));
     EXPECT_EQ(nullptr, surface.GetNodeNearPoint(3, 3));
-
-    ASSERT_TRUE(surface.Load("UnitSurface.bin", nullptr));
-    Storage::CMainStorage::Instance().Unmount(&storage);
-    const RegularNet& net = surface.GetNet();
+}
+
+TEST_F(UnitSurfaceQueries, HeightsOnWholeCells)
+{
     // Both triangles of a whole cell lie in the plane.
     for (const D3DXVECTOR2& xy : {D3DXVECTOR2(0.5f, 1.5f), D3DXVECTOR2(1.5f, 0.5f), D3DXVECTOR2(6.9f, 7.9f)})
     {
         // No height of this net is negative, so a z left at -1 would show that nothing was
         // written.
         D3DXVECTOR3 out(xy.x, xy.y, -1);
-        EXPECT_TRUE(surface.GetHeight(xy.x, xy.y, out));
+        EXPECT_TRUE(m_Surface.GetHeight(xy.x, xy.y, out));
         EXPECT_NEAR(xy.x + xy.y / 2, out.z, 1e-4f);
         EXPECT_EQ(xy.x, out.x);
-    }
+        EXPECT_EQ(xy.y, out.y);
+        // GetHeight can answer true without a triangle, so the triangles are also asked directly.
+        out.z = -1;
+        EXPECT_TRUE(m_Surface.GetTriangleHeight(xy.x, xy.y, out));
+        EXPECT_NEAR(xy.x + xy.y / 2, out.z, 1e-4f);
+    }
+}
+
+TEST_F(UnitSurfaceQueries, HeightsBesideTheNet)
+{
     // A cell with a missing corner: beside the net within cell X + cell Y keeps its height.
-    point = D3DXVECTOR3(3, 3, 4);
+    D3DXVECTOR3 point(3, 3, 4);
     // The cell around (3, 3) has its far corner at (4, 4), the missing slot (2, 2). GetHeight then
     // accepts z = 4, close to the corner heights 3, 4 and 5, but not 40, with a limit of 2 + 2 =
     // 4.
-    EXPECT_FALSE(surface.GetTriangleHeight(3, 3, point));
-    EXPECT_TRUE(surface.GetHeight(3, 3, point));
+    EXPECT_FALSE(m_Surface.GetTriangleHeight(3, 3, point));
+    EXPECT_TRUE(m_Surface.GetHeight(3, 3, point));
     EXPECT_EQ(4.0f, point.z);
     point = D3DXVECTOR3(3, 3, 40);
-    EXPECT_FALSE(surface.GetHeight(3, 3, point)) << "far above the nodes";
+    EXPECT_FALSE(m_Surface.GetHeight(3, 3, point)) << "far above the nodes";
     point = D3DXVECTOR3(30, 30, 0);
-    EXPECT_FALSE(surface.GetHeight(30, 30, point));
-
-    // The point's slot, then the eight around it in their order.
-    EXPECT_EQ(net.GetNode(1, 1), surface.GetNodeNearPoint(3, 3));
-    EXPECT_EQ(net.GetNode(3, 2), surface.GetNodeNearPoint(5, 5)) << "(2, 2) missing: the slot above";
+    EXPECT_FALSE(m_Surface.GetHeight(30, 30, point));
+    EXPECT_FALSE(m_Surface.GetTriangleHeight(30, 30, point));
+}
+
+TEST_F(UnitSurfaceQueries, NodesNearPoints)
+{
+    const RegularNet& net = m_Surface.GetNet();
+    // The point's own slot comes first: the middle of every occupied slot finds its node.
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 4; ++c)
+        {
+            if (r == 2 && c == 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << r << ", " << c);
+            // Without this, two null pointers would pass as equal.
+            ASSERT_NE(nullptr, net.GetNode(r, c));
+            EXPECT_EQ(net.GetNode(r, c), m_Surface.GetNodeNearPoint(float(c) * 2 + 1, float(r) * 2 + 1));
+        }
+    // Then the eight around it in their order.
+    EXPECT_EQ(net.GetNode(3, 2), m_Surface.GetNodeNearPoint(5, 5)) << "(2, 2) missing: the slot above";
     // GetNode takes row then column, so y comes first. Here -3 / 2 = -1.5 is cut toward zero to
     // column -1, whose ring reaches column 0; rounding down to -2 would find no node.
-    EXPECT_EQ(net.GetNode(3, 0), surface.GetNodeNearPoint(-3, 5)) << "(2, -1) and (3, -1) empty";
+    EXPECT_EQ(net.GetNode(3, 0), m_Surface.GetNodeNearPoint(-3, 5)) << "(2, -1) and (3, -1) empty";
     // Slot (15, 15) and its whole ring lie outside the net, so the search ends with null.
-    EXPECT_EQ(nullptr, surface.GetNodeNearPoint(30, 30));
-}
+    EXPECT_EQ(nullptr, m_Surface.GetNodeNearPoint(30, 30));
+}
